The test for the message and place that an exception carries covers little of the family. Only overflow_error has its message and full place read in a handler, and only full_error is built from the where state of another exception, with nothing but its line compared. A lost message or file text elsewhere would go unnoticed, although log lines are matched against these values. Please have the test cover the nine concrete classes, built in both ways, with message, line, file and function compared after a throw, including a message longer than 255 characters.

KeepsMessageAndPlaceThroughThrowAndCopy does its real work with one class. It builds an overflow_error, throws a copy, and reads message, line, file and function through a reference to the root class. A second class, full_error, appears only in the last expectation, where it is built from e.where and just its line is compared with 175. The other seven concrete classes do not occur in this test at all.

That matters because the family does not share one implementation of the message. In the header, logic_error and runtime_error each hold their own m_message and each override get_message, so an overflow_error says nothing about the logic_error half. The subclasses below them inherit their constructors, and each declares its own copy constructor, so the behaviour should be uniform, but this test does not show that it is. The place is also meant for matching a log line with the source of a release, which makes a wrong file or function text as harmful as a wrong line.

The second constructor, which takes a message and a state, is the weaker spot. With the present lines, full_error("", e.where) passes as long as line arrives as 175. If the file text came out empty on that route, the expectation would still hold, and so it would if the message were dropped. I want the exception that is built from a state to meet the same four expectations as the first one.

I turn the body of the test into a function template, check_message_and_place, and call it once per class and message. This follows the way the file already checks the tree, with a template helper and one row per class, so a new class in the family needs one more row. Typed tests from GoogleTest would also work, but they would need a fixture and a type list beside a file that does the same job with plain rows. The four expectations move into expect_contents, because two handlers now need them and they must not drift apart.

For the state route I prefer a real throw to a temporary that is inspected in place. The inner handler checks the first exception and then throws a new Thrown made from the same message and e.where, and an outer handler checks that one. By the time the outer handler runs, the inner handler has been left and the first exception is destroyed, so the second one has to own its texts. That is also how a caller would use a passed-on state, and it keeps the existing trick of overwriting the file string with question marks before the first throw.

Take logic_error with the message "Number value is to large". Under the present lines this combination is never constructed here, so a broken logic_error::get_message would leave the test green. Under the new lines it is thrown twice, and each time the handler must read that message, line 175, "generic/convert/str_to_x" and "strtointx". For full_error built from a state, the present lines compare 175 alone, while the new ones compare the message and both texts as well.

The messages need one more case. The empty one and the short one stay, but neither would reveal a message that is cut the way place texts are, at 255 characters. The header promises the message exactly as it was given and stores it in a std::string, so a text of 300 characters should come back whole. If it were cut to 255, the two messages in the present loop would still pass, whereas the new third message would fail the comparison. The loop now lists std::string values instead of literals, since the long text is made by a constructor, and binding by reference is safe because the list lives as long as the loop.

With nine classes going through one helper, a failing expectation would report a line in expect_contents and leave open which class was at fault. I therefore put a SCOPED_TRACE with typeid(Thrown).name() at the top of the template. The name is mangled on the usual compilers but still contains the class name, which is enough to find the row. This needs typeinfo, and I include string directly as well, because the helpers now name std::string in their signatures.

Nothing that was checked before gets weaker. overflow_error still goes through the copy with both old messages, and full_error is still built from a passed-on state with an empty message, now with more compared. The test keeps its name, so any filter that selects it still works. I expect the library to satisfy all of this as it stands, since it only restates what the header documents.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +34,14 @@
     EXPECT_FALSE((is_caught_as<Leaf, std::exception>()));
 }
 
+// The message and all three parts of the place must match, not the line alone.
+void expect_contents(exception const& e, std::string const& message) {
+    EXPECT_EQ(message, e.get_message());
+    EXPECT_EQ(175u, e.where.line);
+    EXPECT_STREQ("generic/convert/str_to_x", e.where.file);
+    EXPECT_STREQ("strtointx", e.where.function);
+}
+
 // Each row names a class, its parent and a class from a different branch.
 TEST(Exception, EachClassIsCaughtByItsBasesAlone) {
     check_place_in_tree<logic_error, logic_error, runtime_error>();
@@ -45,23 +55,43 @@
     check_place_in_tree<full_error, runtime_error, logic_error>();
 }
 
-TEST(Exception, KeepsMessageAndPlaceThroughThrowAndCopy) {
-    // Both an empty message and a non-empty one must survive the throw.
-    for (std::string const message : {"", "Number value is to large"}) {
+// Thrown must bring its message and place to a handler of the root class, first when it is made from
+// the parts of a place and then when it is made from the where state of another exception.
+template <typename Thrown>
+void check_message_and_place(std::string const& message) {
+    SCOPED_TRACE(typeid(Thrown).name());
+    try {
         try {
             std::string file = "generic/convert/str_to_x";
-            overflow_error const original(message, 175, file.c_str(), "strtointx");
+            Thrown const original(message, 175, file.c_str(), "strtointx");
             file.assign(file.size(), '?'); // the texts are held by value
             // A copy is thrown, so the handler sees the copy and not the original.
-            throw overflow_error(original);
+            throw Thrown(original);
         } catch (exception const& e) {
-            EXPECT_EQ(message, e.get_message());
-            EXPECT_EQ(175u, e.where.line);
-            EXPECT_STREQ("generic/convert/str_to_x", e.where.file);
-            EXPECT_STREQ("strtointx", e.where.function);
+            expect_contents(e, message);
             // The where state of one exception can be passed on to build another.
-            EXPECT_EQ(175u, full_error("", e.where).where.line);
+            throw Thrown(message, e.where);
         }
+    } catch (exception const& e) {
+        // The first exception is gone by now, so the second must hold the texts itself.
+        expect_contents(e, message);
+    }
+}
+
+TEST(Exception, KeepsMessageAndPlaceThroughThrowAndCopy) {
+    // An empty message, a short one and one longer than the texts of a place may be must all
+    // survive the throw whole.
+    for (std::string const& message :
+         {std::string(), std::string("Number value is to large"), std::string(300, 'm')}) {
+        check_message_and_place<logic_error>(message);
+        check_message_and_place<out_of_range>(message);
+        check_message_and_place<length_error>(message);
+        check_message_and_place<invalid_argument_value>(message);
+        check_message_and_place<runtime_error>(message);
+        check_message_and_place<overflow_error>(message);
+        check_message_and_place<underflow_error>(message);
+        check_message_and_place<empty_error>(message);
+        check_message_and_place<full_error>(message);
     }
 }
 
